The pixel rules in canvas_detail should be exact, but two of them give wrong answers at the ends of the coordinate types. TEllipse::Contains takes 64-bit pixel coordinates, yet a pixel absurdly far away can be reported as lying inside a small ellipse. DotsInClip can report visible dots for an empty clip whose Right is the lowest int. In both cases signed arithmetic overflows, which is undefined behaviour. Both should answer false for these inputs, and results for ordinary coordinates must stay as they are, because both back ends draw by these rules.

TEllipse::Contains accepts x and y as std::int64_t, and its first arithmetic step is to double them. The offset ex is std::abs(2 * x + 1 - FSumX), and ey is built the same way from y. Only afterwards does the test ex > FW || ey > FH reject pixels outside the box. The rejection therefore depends on a value that may already have overflowed, so the range check comes too late to protect the multiplication in front of it.

A small box shows the effect. For the box from (-5, -5) to (5, 5), FSumX and FSumY are 0, and FW and FH are 10. With x equal to the lowest 64-bit value and y equal to 0, 2 * x overflows. The behaviour is undefined, and on a machine that simply wraps, the product becomes 0. Then ex is 1 and ey is 1, both below 10, and the small-box formula compares 100 + 100 with 10000. The pixel counts as inside, although it is about as far from the box as the type allows.

DotsInClip has a related fault in a narrower type. It widens dx and dy to 64 bits, but clip.Right - 1 - dx is evaluated from left to right, so clip.Right - 1 is still an int subtraction. When Right is the lowest int, that subtraction overflows. The same expression appears twice: in the guard that returns false, and in the numerator for to. The numerator for from has no such problem, because clip.Left - dx is already a 64-bit operation.

Take an empty clip with Left and Right both at the lowest int, Top 0 and Bottom 10, and a row of 5 dots with step 1 from (0, 5) and a zero origin. If the subtraction wraps, the right-hand bound becomes 2147483647, so the guard passes. Then from is clamped to 0 and to is 4, and the function returns true with first 0, last 4 and row 5. No dot can lie in that clip, so the right answer is false.

For the ellipse, I want to decide whether the pixel is in the box before anything is doubled. The class keeps the sum and the extent of each axis rather than its edges. Storing the edges as well would mean changing the class declaration in the header, which this problem does not justify. The low edge can be recovered exactly instead: the sum minus the size is (l + r) - (r - l), which is 2l, so halving it loses nothing. A small file-local helper, PixelInSpan, does this for one axis and compares the coordinate directly with the half-open range.

This range check can replace the old comparison because the two agree wherever the old arithmetic is valid. ex <= FW says that the pixel's centre lies between the edges, and for an integer pixel that is the same as l <= x < r. In the example box, x = 4 gives ex 9 and is accepted by both forms, while x = 5 gives ex 11 under the old form and fails x < 5 under the new one. Once the pixel is known to be in an int box, 2 * x + 1 - FSumX is a small 64-bit computation. The two formulas that follow can then stay as they are.

Another option is to compute the offsets in a 128-bit type, which would also avoid the overflow. However, every pixel test would then pay for wider arithmetic, including in the small boxes that FSmall deliberately keeps in 64 bits. It would also leave the rejection after the arithmetic. An early range check is simpler, and the comment about the subtraction not wrapping can rest on it: a row inside the box has ey strictly less than FH.

For the dots, I express both clip edges as 64-bit offsets from the first dot, low and high, and widen Right before subtracting 1. The guard and the bound for to then share one value, so they cannot drift apart. For the empty clip above, high is -2147483649 and the function returns false. For the example already in the comment, with dx 3, step 4 and columns 10 to 20, low is 7 and high is 16. That still gives from 2 and, with at least five dots, to 4, so columns 11 and 19 are unchanged.

Callers should notice no difference in ordinary drawing. TCanvas treats an empty clip as not ready, so the bad clip probably never reaches DotsInClip through the canvas, and the back ends probably pass only int-sized pixels to Contains. This is a correction of latent faults in shared helpers, which ought to be right on their own. The ellipse constructor still relies on the box edges being int values, so I state the resulting limits in its comment. The sums stay within 2^32 in magnitude, and the extents stay below it.

Tests should pin down the distant pixel on each axis at both ends of the 64-bit range, and the empty clip at the lowest int. They should also cover the neighbours of each edge: in the example box, x = -5 and x = 4 with y = 0 are inside, while x = -6 and x = 5 are not. The widest int box is worth a case too, because its recovered low edge must come out as exactly -2147483648. An ordinary clipped row of dots guards the unchanged arithmetic. Running these cases with overflow checking enabled would be the most direct proof, since a wrapped result can look correct by chance.

@@ -1,7 +1,8 @@
 /*
  * Pixel rules shared by both back ends: the run lengths of the styled pens and where a step falls
  * in them, an exact integer test for whether a pixel lies in an inscribed ellipse, and the part of
- * a row of evenly spaced dots that falls inside a clip.
+ * a row of evenly spaced dots that falls inside a clip. Boxes and clips may have any int edges:
+ * values are widened or checked against the edges before arithmetic that could overflow.
  */
 #include "graphics/CanvasDetail.h"
 
@@ -47,8 +48,22 @@
     return true;
 }
 
+namespace {
+
+// Whether pixel `at` lies in the half-open span whose edges add up to `sum` and lie `size` apart.
+// sum - size is twice the low edge, so the halving is exact. `at` itself enters no arithmetic and
+// may be any 64-bit value.
+bool PixelInSpan(std::int64_t at, std::int64_t sum, std::int64_t size) {
+    const std::int64_t low = (sum - size) / 2;
+    return at >= low && at < low + size;
+}
+
+} // namespace
+
 TEllipse::TEllipse(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b)
     : FSumX(l + r), FSumY(t + b), FW(r - l), FH(b - t) {
+    // The edges are int values, so the sums stay within 2^32 in magnitude, the extents below 2^32
+    // and the product of their squares below 2^128.
     // A negative width or height counts as zero, so the squares stay meaningful. Contains rejects
     // such boxes before using them.
     const Wide w = FW > 0 ? Wide(FW) : 0, h = FH > 0 ? Wide(FH) : 0;
@@ -60,9 +75,12 @@
 
 bool TEllipse::Contains(std::int64_t x, std::int64_t y) const {
     if (FW <= 0 || FH <= 0) return false;
-    // The centre's offsets from the middle, in half pixels.
+    // Pixels outside the box go first, before any arithmetic on x and y: doubling a distant
+    // coordinate could overflow and land it back inside.
+    if (!PixelInSpan(x, FSumX, FW) || !PixelInSpan(y, FSumY, FH)) return false;
+    // The centre's offsets from the middle, in half pixels; inside the box they are less than FW
+    // and FH.
     const std::int64_t ex = std::abs(2 * x + 1 - FSumX), ey = std::abs(2 * y + 1 - FSumY);
-    if (ex > FW || ey > FH) return false;
     // ex^2 h^2 + ey^2 w^2 <= w^2 h^2: below 2^61 for small boxes; else
     // rearranged so that no term exceeds w^2 h^2 < 2^128.
     if (FSmall) {
@@ -70,7 +88,8 @@
         return ex * ex * h2 + ey * ey * w2 <= std::int64_t(FW2H2);
     }
     const Wide wx = Wide(ex), wy = Wide(ey);
-    // The subtraction cannot wrap: ey <= FH gives wy^2 w^2 <= w^2 h^2.
+    // The subtraction cannot wrap: a row inside the box has ey < FH, which gives
+    // wy^2 w^2 < w^2 h^2.
     return wx * wx * FH2 <= FW2H2 - wy * wy * FW2;
 }
 
@@ -78,14 +97,18 @@
                 int& last, int& row) {
     const std::int64_t dx = std::int64_t(x) + origin.X, dy = std::int64_t(y) + origin.Y;
     if (count <= 0 || step <= 0 || dy < clip.Top || dy >= clip.Bottom) return false;
+    // The clip's first and last columns as offsets from the first dot. Right is widened before
+    // the 1 is taken off, as the lowest int has no int below it.
+    const std::int64_t low = std::int64_t(clip.Left) - dx;
+    const std::int64_t high = std::int64_t(clip.Right) - 1 - dx;
     // The first dot at or after the clip's left edge, the last before its
     // right edge.
-    if (clip.Right - 1 - dx < 0) return false;
+    if (high < 0) return false;
     // The check above makes the upper bound non-negative. A negative numerator here only gives a
     // value of 0 or less, which max clamps. Example: dx=3, step=4, clip [10,20): from=2 (column
     // 11), to=4 (column 19).
-    const std::int64_t from = std::max<std::int64_t>(0, (clip.Left - dx + step - 1) / step);
-    const std::int64_t to = std::min<std::int64_t>(count - 1, (clip.Right - 1 - dx) / step);
+    const std::int64_t from = std::max<std::int64_t>(0, (low + step - 1) / step);
+    const std::int64_t to = std::min<std::int64_t>(count - 1, high / step);
     if (from > to) return false;
     first = int(dx + from * step);
     last = int(dx + to * step);
